Let a person follow a desktop journey by eye. Today each step starts as soon as the desktop has settled from the one before. A message box is answered without being held long enough to read, and a pop-up item is taken without being highlighted first.

An environment variable, DESK_PACE_MS, should give a pause in milliseconds after each input. It should also hold a message box with the chosen button focused, and a pop-up menu with the chosen item highlighted, before the answer is given. Unset, zero, negative or unreadable values mean no pause; large ones are capped at five seconds.

The driver plays a script on a real X screen, with real windows and real boxes, yet nothing in it allows for somebody looking at that screen. `fromEventLoop` runs the act, calls `settle(before, asked)` and returns, so the next step can start at once. The only waits are those the desktop itself needs, in polls of `PollMs`, which is 10 ms. When a journey goes wrong, watching it is the obvious first thing to do, and at that speed there is little to see.

Message boxes are the worst case. The answerer holds a box back when its frame stands outside the work area, for up to `PlacingMs`, and a box that stands whole passes that check immediately. Its text is then on the screen only until the window manager makes the box active, or for about a second when it does not. Pop-up menus have a similar flaw: `choosePopup` finds the enabled action with the right caption, triggers it and hides the menu in one go, so nobody sees which item was taken.

I want an option that is off by default, because unattended runs should stay as fast as they are. An environment variable suits this, since the driver's constructor takes no argument and a person can set the variable for one run without touching the script or the runner. `DESK_PACE_MS` is read once through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The value is then clamped between 0 and `PaceLimitMs`, which is 5000. So `800` gives 800 ms, `-5` and `2s` give no pause, and `60000` gives 5000 ms instead of a journey that looks hung.

The general pause belongs at the end of `fromEventLoop`, after `settle`. Putting it inside `settle` looks tempting, but `settle` returns early when nothing was asked of the window manager and the screen state is the same as before. An input that changes only the content of a window could take that path, and it is exactly what a person wants to see. In `fromEventLoop` the pause follows every act, whether or not a window opened, closed or changed activation.

A sleep alone would be wrong for that pause. The program has to go on drawing and answering the desktop, or its windows would freeze while somebody looks at them. `settle` and `checkPlaces` already wait by sleeping `PollMs` and then processing events, and the pause needs the same pair. I give the pair one name, `waitATurn`, and use it in all three places, so the existing waits do precisely what they did.

For the box, I compare `boxSeen_.elapsed()` with the pace. `boxSeen_` runs from the moment the answerer first saw the box, so it already measures what I need and the header does not have to change. I cannot call the blocking pause there, because the answerer is a timer callback and its idiom is to return and try again at the next tick. While it waits, it gives the focus to the button the script wants, with `Qt::TabFocusReason` so that the style treats it as keyboard focus and should draw it accordingly. Repeating this at each tick is harmless once the button has the focus.

The position of that comparison matters. It comes after the `PlacingMs` check and before the block that notes a box standing outside the screen. If it came after that block, the same problem would be noted again at every tick of the wait. Because it comes after the start of `boxOutside_`, the time allowed for placing and the pace run side by side instead of adding up. A box that stands outside from the start is therefore judged after about 1500 ms with a pace of 800, not after 2300.

With the variable unset, a box first seen 20 ms ago gives `20 < 0`, which is false, so the answerer goes on in the same tick as it does now. With a pace of 800, the same box gives `20 < 800`, so the button gets the focus and the callback returns. The answer comes at the first tick where the elapsed time has reached 800 ms, provided the earlier checks let it through.

For the pop-up menu, the pause after the preceding input probably already leaves the menu open for a while, since `choosePopup` expects to find it on the screen. What is missing is the choice itself. When a pace is set, I highlight the action with `setActiveAction`, pause, and only then trigger it. I keep the highlight behind `paceMs() > 0`, because setting the active action can emit signals that an unattended run does not emit today.

Processing events in the middle of `choosePopup` opens a new case: the person may press Escape or click an item during the pause. The menu may then be hidden or deleted, and a click of theirs may even unload the form that owns `item`. I therefore hold the menu and the action in `QPointer`s, copy the caption before the pause, and check afterwards that both still exist and that the menu is visible. If not, a problem is noted saying that the menu was closed before the item was chosen, which is better than triggering a dead action.

Some steps pause more than once. A Tab first gives the control the focus and then presses the key, and each of these goes through `fromEventLoop`, so each gets its pause. That shows where the focus was and where it went, so I accept it. A pop-up choice likewise pauses once on the highlighted item and once on the result.

A test should pin down first that a journey without the variable reports the same problems and answers as before. With a small pace such as 50, a box should stay open at least that long and still give the scripted answer, and a pop-up item should still run its click once. Since the value is read once per process, each pace needs its own process. Closing the menu during the pause should yield the new problem text and no click.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,31 @@
 constexpr int StillPolls = 5, PollMs = 10, FocusLimitMs = 1500, SettleLimitMs = 5000;
 // How long a window or a box that opens may take to stand whole on the screen.
 constexpr int PlacingMs = 1500;
+// The longest pause a person watching may ask for: time to read any box, and a mistyped value
+// does not leave the journey looking hung.
+constexpr int PaceLimitMs = 5000;
+
+// How long each step stays on the screen for a person watching the journey: DESK_PACE_MS, in
+// milliseconds. 0, no pause at all, when it is not set or is not a number.
+int paceMs() {
+  static const int pace = std::clamp(qEnvironmentVariableIntValue("DESK_PACE_MS"), 0, PaceLimitMs);
+  return pace;
+}
+
+// One turn of a wait: the desktop is given a moment, then the program hears what came of it.
+void waitATurn() {
+  QThread::msleep(PollMs);
+  QCoreApplication::processEvents();
+}
+
+// Leaves the screen to the person watching for the pace asked for; the windows go on being drawn
+// and the desktop answered meanwhile.
+void pauseForWatcher() {
+  if (paceMs() == 0) return;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < paceMs()) waitATurn();
+}
 
 std::string text(const ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -173,6 +199,12 @@
     const std::string outside = outsideTheScreen(*box);
     if (!outside.empty() && !boxOutside_.isValid()) boxOutside_.start();
     if (!outside.empty() && boxOutside_.elapsed() < PlacingMs) return;
+    // A person watching is given the time to read the box, the button about to be clicked holding
+    // the focus.
+    if (boxSeen_.elapsed() < paceMs()) {
+      if (QAbstractButton* b = box->button(buttonOf(shell_->wanted()))) b->setFocus(Qt::TabFocusReason);
+      return;
+    }
     if (!outside.empty()) {
       const QRect own = box->frameGeometry();
       problems_.push_back("the message box \"" + shell::ss(box->text()) + "\" opened " + outside +
@@ -228,8 +260,7 @@
   QElapsedTimer clock;
   clock.start();
   for (int still = 0; clock.elapsed() < SettleLimitMs;) {
-    QThread::msleep(PollMs);
-    QCoreApplication::processEvents();
+    waitATurn();
     Screen now = screen();
     if (now == last) {
       ++still;
@@ -262,8 +293,7 @@
         if (std::find(problems_.begin(), problems_.end(), o) == problems_.end()) problems_.push_back(o);
       return;
     }
-    QThread::msleep(PollMs);
-    QCoreApplication::processEvents();
+    waitATurn();
   }
 }
 
@@ -276,6 +306,8 @@
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   settle(before, asked);
+  // Also when no window moved: what was typed or chosen inside one is there to be seen.
+  pauseForWatcher();
 }
 
 void DeskDriver::input(const std::function<void()>& action) {
@@ -363,6 +395,20 @@
     }
     for (QAction* a : menu->actions())
       if (a->text() == shell::qs(item.caption()) && a->isEnabled()) {
+        if (paceMs() > 0) {
+          // A person watching sees which item is taken before the menu goes. That person may close
+          // the menu meanwhile, or click in it: the menu, its action and the item may be gone.
+          const QPointer<QMenu> open = menu;
+          const QPointer<QAction> chosen = a;
+          const std::string caption = item.caption();
+          menu->setActiveAction(a);
+          pauseForWatcher();
+          if (!open || !chosen || !open->isVisible()) {
+            problems_.push_back("the pop-up menu was closed before its item \"" + caption +
+                                "\" was chosen");
+            return;
+          }
+        }
         a->trigger();
         menu->hide();
         return;
